The timeline tests mostly play a timeline and step it forward, so they say little about what the targets show when somebody steps in partway. Please cover that: re-applying the current time after something else has changed a target, playing the same timeline again, switching to another one, and stopping early, including what postPlayback does then. Events and sprite swaps should be checked in this situation as well. So should a timeline file that is rewritten and reloaded while a director still plays the earlier version. Games do these things constantly, and a regression there would currently be easy to miss.

The shared helper PlayAt shows how these tests work. It parses a timeline of 1 s, hands it to the director and calls Step with the wanted time, so the result is a pose on the way forward. That suits the question of what a track writes at time t. It says nothing about what happens when a caller does something to the run after that.

The Director interface promises quite a lot for that second situation. Evaluate applies the current time again without firing events. Play with the asset of the valid run restarts it from 0 and keeps the speed, while Play with another asset stops the current run first and begins at speed 1. Play with none stops. These promises show up on the target nodes, which is where this file looks, so I want to pin them here by their visible effect.

The first obstacle is small. PlayAt builds the asset inside its own call and drops it, so a test cannot play the same asset twice. Parsing the same text again does not help, because the director would treat the result as a different timeline. I therefore split the text building into a static helper, OneSecond, which returns the asset, and let PlayAt call it. PlayAt builds the same JSON text from the same tracks and steps by the same time, so its present users see no difference.

For Evaluate I take a run at 0.5 with three tracks: position from (0, 0) to (2, 4), rotation from 0 to 90, and the alpha of a CanvasGroup from 1 to 0. The test then writes position (7, 8), rotation 10 and alpha 0.9 over them and calls Evaluate. The targets must return to (1, 2), 45 and 0.5, and Time() must still be 0.5. If Evaluate did nothing, the values 7, 8, 10 and 0.9 would remain. Disturbing the values first is essential, since otherwise an empty Evaluate would pass.

For replaying, the horizontal position can measure the speed. At speed 2 a step of 0.25 s brings the run to 0.5, and x is 1. Playing the same asset again has to put x back to 0 at once, and the next step of 0.25 s gives 1 again because the speed is kept. A second asset made from the same text starts at speed 1, so the same step gives only 0.5. I use identical text on purpose, because it shows that the identity of the asset decides and not its content.

A run that has been replaced or stopped must also let go of its targets. I play a position track to 0.5, switch to a rotation track, set the position to (7, 8) by hand and step on. The rotation reaches 45 and x stays 7, which it would not if the old position track were still being applied. After Stop, a rotation set to 10 has to survive two scene frames. I do not assert which pose a transform track leaves behind at the moment of the stop, because the interface does not promise one.

Activation needs its own test, because its postPlayback setting acts at the end of a run. I end the run at 0.05 while the clip begins only at 0.1, so the target is off at that moment whatever it was before. From there "revert" must bring back the earlier state, "active" must switch the target on, and both "inactive" and "leave" must keep it off. For "leave" I start with an active target, so a mistaken revert would give true where false is expected.

There are three ways to end that run early: Stop, Play with none, and Play with another timeline. They may well share code inside the director, but a caller sees three operations, and each one should apply postPlayback. I loop over the endings and the cases together instead of copying the table three times. The other timeline has an empty list of tracks, so it cannot touch the target and hide the result. The trace names both the ending and the setting, so a failure can be located.

Events are where re-applying a time could do real harm, because a repeated call is not idempotent. The asset from Events() has a call at 0 and another at 0.15. I call Evaluate directly after Play and again after a step of 0.15, when the run stands exactly on an event. The list has to be A and then A, B. An Evaluate that passed events inclusively at its own time would add a second entry in either place.

The same test then plays a fresh asset in the middle of the run. Its own event at 0 fires, which gives A, B, A, and a step of 0.15 adds exactly one B. Had the old run gone on alongside, it would have reached 0.3 by then and passed its remaining event at 0.25, which would add a further B. Checking the whole list catches both a missing and an extra call, and it also checks the order.

Sprite tracks need only a small addition. At the end of that test the null key has just removed the sprite. Playing director->Asset() again must bring back red, the first sprite, immediately. This is the most telling moment for a rewind, because a track that remembered its last key or ignored an empty renderer would leave the sprite at none. Using Asset() avoids restructuring the long inline text, and Play takes its argument by value, so handing it a reference to the director's own member is safe.

The last situation is a reload. TimelineAsset promises that assets already handed out stay valid after ClearCache, and that matters most while a director is using one. The new test writes a rotation from 0 to 90, plays it to 0.25, rewrites the file with -40 as the end value, clears the cache and loads the file again. Another step of 0.25 must give 45 from the old values. Playing the reloaded asset and stepping to 0.5 must give -20. In this test the director is the only holder of the first asset after the cache is cleared, which makes the check sharper.

I considered a separate test file for the director, but the expectations here concern nodes, components, sprites and event calls, and the fixtures for those already exist in this file. I also considered driving everything with scene frames. Direct steps keep the arithmetic plain, with values such as 0.25 and 0.5 that are exact in binary, so I use frames only where the question is whether a stopped run still receives them.

The comment at the top of the file describes a flow of Play followed by steps, which would now be incomplete, so it has to mention the tests that step in halfway. What I assert follows from the documented interface or from the interpolation itself. The one point that rests on inference is that an early stop applies postPlayback just as a natural end does. The interface says that Stop ends the run, so that is probably how the tracks are closed, and the new table would settle it.

@@ -2,9 +2,10 @@
  * Checks what a timeline does to the nodes and components it targets, and what its JSON loader
  * accepts or rejects. Timelines are written as inline JSON, parsed into a TimelineAsset and given
  * to a Director on the holder node. Play applies time 0 at once; Step or a scene frame then moves
- * the run on, and the results are read from the targets. Event tests read a static call list that
- * outlives the single test, so their fixture clears it. File tests point the resource root at a
- * scratch directory and drop cached assets before and after.
+ * the run on, and the results are read from the targets. Some tests step in halfway: they evaluate
+ * again, play again, play something else or stop, and check what the targets show then. Event tests
+ * read a static call list that outlives the single test, so their fixture clears it. File tests
+ * point the resource root at a scratch directory and drop cached assets before and after.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,13 @@
         director = node->AddComponent<Director>();
         director->SetWrapMode(WrapMode::Hold);
     }
+    // A 1 s timeline of the given tracks. Keep the result to play the same asset twice.
+    static std::shared_ptr<const TimelineAsset> OneSecond(const std::string& tracks) {
+        return Parse(R"({"duration": 1, "tracks": [)" + tracks + "]}");
+    }
     // Plays a 1 s timeline of the given tracks and moves it to `time`.
     void PlayAt(const std::string& tracks, double time) {
-        director->Play(Parse(R"({"duration": 1, "tracks": [)" + tracks + "]}"));
+        director->Play(OneSecond(tracks));
         // Play leaves the run at 0, so a step of `time` lands on it. No scene frame runs, which
         // keeps the clock out of the result, and a further Step moves on from here.
         director->Step(time);
@@ -173,6 +178,58 @@
     EXPECT_FLOAT_EQ(grandchild->LocalRotation(), 30);
     EXPECT_FLOAT_EQ(node->LocalRotation(), 60);
     EXPECT_FLOAT_EQ(target->LocalRotation(), 0);
+}
+
+// Evaluate repairs a pose that something else has changed: it writes the values of the current
+// time again and does not move the run.
+TEST_F(TimelineStockTrackTest, EvaluateRestoresThePoseOfTheCurrentTime) {
+    const auto group = target->AddComponent<engine::CanvasGroup>();
+    PlayAt(R"({"type": "Position", "target": "Target", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [2, 4]}]},
+              {"type": "Rotation", "target": "Target", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]},
+              {"type": "Alpha", "target": "Target", "component": "CanvasGroup", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]})",
+           0.5);
+    target->SetLocalPosition({7, 8, 0});
+    target->SetLocalRotation(10);
+    group->alpha = 0.9f;
+    director->Evaluate();
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(target->LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(target->LocalRotation(), 45);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+}
+
+// Every step is 0.25 s, so x tells the speed: 1 at double speed, 0.5 at normal speed.
+TEST_F(TimelineStockTrackTest, PlayingAgainRewindsAndAnotherAssetResetsTheSpeed) {
+    const std::string slide =
+        R"({"type": "Position", "target": "Target", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [2, 4]}]})";
+    const auto t = OneSecond(slide);
+    director->Play(t);
+    director->SetSpeed(2);
+    director->Step(0.25);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 1);
+    director->Play(t);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 0);
+    director->Step(0.25);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 1);
+    director->Play(OneSecond(slide));  // the same text, but another asset
+    director->Step(0.25);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 0.5f);
+}
+
+// Values set by hand after the run was replaced or stopped must survive, or its tracks still write.
+TEST_F(TimelineStockTrackTest, AReplacedOrStoppedRunLetsGoOfItsTargets) {
+    PlayAt(R"({"type": "Position", "target": "Target", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [2, 4]}]})", 0.5);
+    director->Play(OneSecond(
+        R"({"type": "Rotation", "target": "Target", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]})"));
+    target->SetLocalPosition({7, 8, 0});
+    director->Step(0.5);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 7);
+    EXPECT_FLOAT_EQ(target->LocalRotation(), 45);
+    director->Stop();
+    target->SetLocalRotation(10);
+    scene.RunFrames(2);
+    EXPECT_FLOAT_EQ(target->LocalRotation(), 10);
 }
 
 // One track type can drive different components, chosen by "component". A colour like #FFFFFF
@@ -231,6 +288,33 @@
     }
 }
 
+// The run is ended at 0.05, before its clip, so the target is off at that moment and "leave" keeps
+// it off. Each way of ending a run early has to apply postPlayback. The other timeline has no
+// tracks, so it cannot hide the result.
+TEST_F(TimelineStockTrackTest, PostPlaybackAlsoAppliesWhenTheRunIsEndedEarly) {
+    const std::vector<ActivationCase> cases{
+        {"revert", false, false}, {"revert", true, true}, {"active", false, true},
+        {"inactive", true, false}, {"leave", true, false},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> endings{
+        {"stop", [&] { director->Stop(); }},
+        {"play none", [&] { director->Play(nullptr); }},
+        {"play another", [&] { director->Play(OneSecond("")); }},
+    };
+    for (const auto& [how, end] : endings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(how) + ", " + c.post);
+            target->SetActive(c.startsActive);
+            director->Play(OneSecond(R"({"type": "Activation", "target": "Target", "postPlayback": ")" +
+                                     std::string(c.post) + R"(", "clips": [{"start": 0.1, "duration": 0.3}]})"));
+            director->Step(0.05);
+            ASSERT_FALSE(target->ActiveSelf());
+            end();
+            EXPECT_EQ(target->ActiveSelf(), c.activeAfter);
+        }
+    }
+}
+
 // A clip covers its start but not its end: at 0.1 + 0.1 = 0.2 the clip [0, 0.2) is already over.
 TEST_F(TimelineStockTrackTest, ActivationDeactivatesAfterItsClip) {
     PlayAt(R"({"type": "Activation", "target": "Target", "clips": [{"start": 0, "duration": 0.2}]})", 0.1);
@@ -327,6 +411,23 @@
     target->AddComponent<TimelineProbe>();
     scene.RunFrames(2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B"}));
+}
+
+// Evaluate is called while the run stands right on an event, at 0 and at 0.15, where a repeated call
+// would show. The first run is then replaced before its OnB at 0.25, so the last step adds just the
+// OnB at 0.15 of the second run.
+TEST_F(TimelineEventTest, EvaluateAndAReplacedRunFireNothing) {
+    using V = std::vector<std::string>;
+    director->Play(Events());
+    director->Evaluate();
+    EXPECT_EQ(Calls(), (V{"A"}));
+    director->Step(0.15);
+    director->Evaluate();
+    EXPECT_EQ(Calls(), (V{"A", "B"}));
+    director->Play(Events());
+    EXPECT_EQ(Calls(), (V{"A", "B", "A"}));
+    director->Step(0.15);
+    EXPECT_EQ(Calls(), (V{"A", "B", "A", "B"}));
 }
 
 TEST_F(TimelineEventTest, AnEventMayRestartTheTimelineOnItsDirector) {
@@ -457,6 +558,31 @@
     }
 }
 
+// Once the cache is dropped, the director alone holds the first asset, and its run goes on with the
+// values it was started with. The next Load reads the rewritten file.
+TEST_F(TimelineFileTest, ReloadingAFileLeavesTheRunningTimelineAlone) {
+    const auto writeTurn = [&](int degrees) {
+        Write("Turn", R"({"duration": 1, "tracks": [{"type": "Rotation", "target": "",
+            "keys": [{"t": 0, "v": 0}, {"t": 1, "v": )" + std::to_string(degrees) + "}]}]}");
+    };
+    engine::Scene scene(std::make_unique<engine::ManualClock>(0.1));
+    const auto node = engine::Node::Create("holder", scene.Root());
+    const auto director = node->AddComponent<Director>();
+    director->SetWrapMode(WrapMode::Hold);
+    writeTurn(90);
+    director->Play(TimelineAsset::Load("Timelines/Turn"));
+    director->Step(0.25);
+    writeTurn(-40);
+    TimelineAsset::ClearCache();
+    const auto reloaded = TimelineAsset::Load("Timelines/Turn");
+    EXPECT_NE(reloaded, director->Asset());
+    director->Step(0.25);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 45);
+    director->Play(reloaded);
+    director->Step(0.5);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), -20);
+}
+
 TEST_F(TimelineFileTest, SpriteTracksSwapSpritesAtTheirKeys) {
     // A 1x1 PNG: the library reads sizes from the header, no device needed.
     static constexpr unsigned char kPng[] = {
@@ -495,6 +621,9 @@
     EXPECT_EQ(renderer->sprite, blue);
     director->Step(0.3);
     EXPECT_EQ(renderer->sprite, nullptr);
+    // Playing again rewinds to the first sprite at once, even from the null key.
+    director->Play(director->Asset());
+    EXPECT_EQ(renderer->sprite, red);
     engine::SpriteLibrary::ClearCache();
 }
 
